TablesHaveOneEntryPerValue checks just three of the XML name tables, and two of those only by half: the frame style table by its size, the font style table by its last name. A name missing or duplicated in another table could go unnoticed, and saved files would then read back as the wrong value. Cover every XML name table for size, last name and reading back.

The test TablesHaveOneEntryPerValue makes a promise about the tables in general, but its body touches only xmlMouseActMode, xmlFrameStyle and xmlFontStyle. Only xmlMouseActMode is checked for both its size and its last name. For xmlFrameStyle the size is compared with fsEngraved plus one, while the name stored there is never looked at. For xmlFontStyle the name at fsStrikeOut is checked, but the size is not. The position of a name in its table is the value that a reader gets back from a file, so a slip in any table changes what saved data means.

Three properties matter for a table, and they are the same for all of them. The size must be the last enumerator plus one, the last enumerator must find its own name, and looking up each name must return the index it came from. I put these into one helper, ExpectOneNamePerValue, which takes the table, the last enumerator and that enumerator's name. Each table then costs one line in the test. Writing the checks out by hand would take several lines per table, which is how a table ends up half checked. The three tables tested today go through the same helper, so their existing comparisons are all still made.

Take xmlFrameStyle, where fsEngraved is 5. If its last two names were swapped, the present size check would still see 6 and pass. With the helper, the entry at index 5 is compared with u"fsEngraved" and the test fails. Take xmlLanguage, which the present body does not touch. If u"lgGerman" stood at index 2 and again at index 3, nothing in this test would notice. With the helper, looking up the entry at index 3 returns 2, because the lookup gives the first match, and the comparison with 3 fails.

The order of the checks matters. If a table were shorter than its enumeration, indexing it with the last enumerator would read past the end. The size comparison is therefore an ASSERT_EQ, which leaves the helper before the indexing happens. Because it only leaves the helper, the remaining tables are still checked in the same run. A failure inside a shared helper also reports the helper's own line, so a SCOPED_TRACE carries the last name as UTF-8 to show which table is at fault.

The helper is a template over the table and enumeration types, since both differ from call to call, and this way it needs no further include. It does not compare every middle name with its enumerator, so two swapped middle names would still pass. Catching that would mean repeating whole tables in the test, which I consider too much duplication for the gain. The last name and the lookup of each entry do catch a dropped or repeated name, which I think are the likelier slips when an enumeration grows.

@@ -10,6 +10,18 @@
 #include "kyn/platform/startup.h"
 
 namespace {
+
+// Checks that table has one entry per value up to last, that last finds its own name, and that
+// every name is read back as the value it stands for (so no name occurs twice).
+template <typename Table, typename Value>
+void ExpectOneNamePerValue(const Table& table, Value last, kyn::XmlName lastName) {
+  SCOPED_TRACE(kyn::StringToUtf8(lastName));
+  // ASSERT leaves the helper here, so the indexing below never reads past a table that is too short.
+  ASSERT_EQ(table.size(), static_cast<size_t>(last) + 1);
+  EXPECT_EQ(table[last], lastName);
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(kyn::XmlNameIndex(table, table[i]), static_cast<int>(i));
+}
 
 // Lookup by name is case-sensitive: the table holds the lower-case "bool", so "Bool" finds nothing
 // and gives -1.
@@ -28,10 +40,29 @@
 // A table sized as the last enumerator plus one can be indexed by every value of its enumeration
 // without going out of range.
 TEST(XmlNames, TablesHaveOneEntryPerValue) {
-  EXPECT_EQ(kyn::xmlMouseActMode.size(), static_cast<size_t>(kyn::maZoomPanColors) + 1);
-  EXPECT_EQ(kyn::xmlMouseActMode[kyn::maZoomPanColors], u"maZoomPanColors");
-  EXPECT_EQ(kyn::xmlFrameStyle.size(), static_cast<size_t>(kyn::fsEngraved) + 1);
-  EXPECT_EQ(kyn::xmlFontStyle[kyn::fsStrikeOut], u"fsStrikeOut");
+  ExpectOneNamePerValue(kyn::xmlVerticalAlignment, kyn::vaBottom, u"vaBottom");
+  ExpectOneNamePerValue(kyn::xmlAlignment, kyn::taCenter, u"taCenter");
+  ExpectOneNamePerValue(kyn::xmlBkgFill, kyn::bfTile, u"bfTile");
+  ExpectOneNamePerValue(kyn::xmlBoundingBox, kyn::bbFaces, u"bbFaces");
+  ExpectOneNamePerValue(kyn::xmlColorScheme, kyn::csSystem, u"csSystem");
+  ExpectOneNamePerValue(kyn::xmlFigType, kyn::ftUserText, u"ftUserText");
+  ExpectOneNamePerValue(kyn::xmlScaleType, kyn::sctYR, u"sctYR");
+  ExpectOneNamePerValue(kyn::xmlYearLength, kyn::ylYYYY, u"ylYYYY");
+  ExpectOneNamePerValue(kyn::xmlDateOrder, kyn::doYYMMDD, u"doYYMMDD");
+  ExpectOneNamePerValue(kyn::xmlDateForTime, kyn::dtAllTicks, u"dtAllTicks");
+  ExpectOneNamePerValue(kyn::xmlShadowStyle, kyn::ssBox, u"ssBox");
+  ExpectOneNamePerValue(kyn::xmlFrameStyle, kyn::fsEngraved, u"fsEngraved");
+  ExpectOneNamePerValue(kyn::xmlTimeFormat, kyn::tfAMPM, u"tfAMPM");
+  ExpectOneNamePerValue(kyn::xmlDirection, kyn::dirRightward, u"dirRightward");
+  ExpectOneNamePerValue(kyn::xmlLanguage, kyn::lgSpanish, u"lgSpanish");
+  ExpectOneNamePerValue(kyn::xmlVarKind, kyn::strg, u"strg");
+  ExpectOneNamePerValue(kyn::xmlMouseBoxState, kyn::msFinished, u"msFinished");
+  ExpectOneNamePerValue(kyn::xmlMouseActMode, kyn::maZoomPanColors, u"maZoomPanColors");
+  ExpectOneNamePerValue(kyn::xmlZoomState, kyn::zsDrawWin, u"zsDrawWin");
+  ExpectOneNamePerValue(kyn::xmlCrossHMode, kyn::chBox, u"chBox");
+  ExpectOneNamePerValue(kyn::xmlTxtLblMode, kyn::tlShadow, u"tlShadow");
+  ExpectOneNamePerValue(kyn::xmlTxtLblAttachMode, kyn::tlamBoth, u"tlamBoth");
+  ExpectOneNamePerValue(kyn::xmlFontStyle, kyn::fsStrikeOut, u"fsStrikeOut");
 }
 
 // The corner views reinterpret the field pairs, so a write through one shows in Left or Bottom,
